Grouped estimates use far too much memory on large samples. `compute_grouped` keeps a full-length score vector and a full-length mask for every group until the covariance is computed, so memory grows with the number of groups times the number of rows. A by-column with many levels can exhaust the machine although the result is small. For designs whose first stage goes by PSU, the scores of all groups should not have to be in memory together. Estimates, standard errors, degrees of freedom, design effects, covariance and output order must stay as they are, and a group that cannot be estimated must still fail the whole call.

The grouped path works in separate passes over the groups. It makes one mask column per label, then the degrees of freedom of every group, then a `DomainEstimate` for every group, and finally it hands all score vectors to `taylor_covariance_apply`. Each pass keeps its full output for the next one, so the masks and the scores of all groups are alive together.

The scores are the expensive part. `DomainEstimate` carries a `std::vector<double>` with one entry per row of the frame, including the rows outside the group. With 1,000,000 rows and 100 groups, that is 100 vectors of 8 MB, or 800 MB, held when the covariance starts. The masks come on top of that and are much smaller, at probably one bit per row and group. The existing code already moves the scores and clears `est` and `scores` early, but this only avoids a second copy and does not lower the peak.

What the result needs is small: six numbers per group and a k x k matrix. The full vectors exist only because the variance and the covariance are computed in different passes. If each group's scores are used for both while they exist, nothing forces me to keep them all.

The variance header already has the function for this. `taylor_covariance_formed` takes a callback `form(j, z)` that writes vector j into storage it is given, and it promises bit for bit the result of `taylor_covariance_apply` on the same vectors. Where the first stage goes by PSU, it reduces each vector to its PSU totals as soon as it is formed, so only a few vectors of n values are held at a time. Where rows are the units, it keeps the vectors, so I expect the saving for PSU designs and make no wider claim.

I considered `taylor_covariance_blocks`, which avoids the vectors as well. It needs scores as `ScoreBlocks`, and the scores header offers block forms only for the whole sample. A domain version would have to be written beside the existing score functions, outside this file. The callback form works with the `_domain_arr` functions that the grouped path calls today, so the score values cannot drift.

I also considered reading each group's variance off the diagonal of the covariance matrix, which would save a call. The header promises equality between the covariance functions, but it does not promise that the diagonal equals `taylor_variance_apply` bit for bit. The `var`, `se` and `deff` columns must not change, so I keep the separate variance call and run it on the scores in the storage handed to the callback, before that callback returns.

A third possibility is to keep the estimation pass, drop its scores at the end of each group, and form them again for the covariance. That lowers the memory too, but it sums and scores every domain twice. Doing the estimate inside the callback forms each domain's scores in the same step that the covariance consumes them.

This decides the structure. `domain_scores_into` returns the point estimate and copies the scores into the given span, `domain_srs` mirrors `whole_sample_srs`, and `domain_estimate` combines them with the variance and the degrees of freedom. `estimate_groups` supplies the callback, which makes one group's mask, reads its boolean view and stores the finished `DomainEstimate` in that group's slot. The mask column is a local of the callback, so it outlives the view that borrows from it and is freed when the group is done. The local score vector is also gone before the variance starts, so during that work the group holds one vector and not two.

The callback may run for several groups at once, since the header speaks of a few vectors at a time. `rows` is therefore sized before the call, and group g writes only to `rows[g]`. Inside `domain_estimate`, the parallel strands write to `d.var`, `srs` and `d.df`, which are different objects, and `se` and `deff` are derived after both forks have joined. Nested parallel work is nothing new here, because the present `domain_estimate` already calls `fork_join` inside `try_ordered_map`.

Errors need a closer look. Today `try_ordered_map` returns the error of one failing group, and which one depends on scheduling when several fail. After the change, the error comes from `taylor_covariance_formed`, whose header says that the first failure of `form` is the result. The call still fails as a whole in both cases. A caller could notice only which group's error arrives when more than one group fails, and that was not fixed before.

The callback's storage has `by.length()` entries, while the score functions return a vector of their own length. Both should be the row count, because the columns of a frame share one length. I still compare the two sizes before copying, because a longer vector would write past the span. A mismatch would be a bug in the program and not in the input, so it becomes `Error::internal`. A by-column without any present label is another edge case: k is 0, and `estimate_groups` returns empty rows and an empty matrix directly, which gives an empty `flat`.

A small example shows that the numbers stay put. Take y = 1, 3, 5 with weights 1, 1, 2 and by-values a, a, b, and ask for the mean. The sums for group a are 4 and 2, so `est` is 2 and `n` is 2; for group b they are 10 and 2, so `est` is 5 and `n` is 1. The present code reaches the covariance holding two score vectors of three entries each. The new code produces the same two rows, but with a PSU design group a's vector can be reduced to PSU totals without waiting for group b's. In the large example, 2,000 PSUs would mean 100 times 2,000 totals, about 1.6 MB, plus 8 MB for each vector in flight.

The assembly of the output barely changes. The rows are added in label order from `groups.rows`, and the matrix is flattened row by row as before, so entry (i, j) stays at i*k + j. The check that the row count fits in UInt32 still runs before any mask is made, which keeps the cast of `count_true` safe. The comments on `DomainEstimate` and at the top of the file have to follow, since the struct no longer holds scores.

A test should compare the grouped result exactly, not within a tolerance, with `taylor_variance_apply` and `taylor_covariance_apply` on separately built domain scores, for mean, total and ratio. It should cover a design with PSUs, one without, and one with a calibration sweep, because the covariance function treats these differently. A by-column containing missing values, one with only missing values, and a group whose weights are all zero, where a mean must still fail the call, would pin down the edges.

@@ -5,14 +5,18 @@
  * entry points read the value, denominator and design columns into Inputs, build a TaylorDesign
  * with the calibration sweep, and run independent steps through parallel::fork_join. Each strand
  * stores its Result in an optional, and the design's error is reported before the others. The
- * grouped path also returns the k x k covariance of the group estimates, flattened.
+ * grouped path also returns the k x k covariance of the group estimates, flattened. It makes each
+ * group's mask, estimate and scores together and hands the scores straight to the covariance, so
+ * that a design with PSUs never needs the scores of all groups at once.
  * EstimateColumns collects rows through reserve/add, then moves six columns into the output in a
  * fixed order.
  */
 #include "estimation/taylor_api/compute.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "estimation/basics.hpp"
@@ -107,56 +111,118 @@
   return kNaN;
 }
 
-// Unlike Estimate, this keeps the full score vector, because compute_grouped needs every group's
-// scores for the covariance between groups. deff stays NaN until it is derived.
+// One group's row of the output. The scores are not part of it: they have one entry per row of
+// the frame, and live only in the storage that the covariance lends to a group while the group is
+// estimated. deff stays NaN until it is derived.
 struct DomainEstimate {
   double est = 0.0, se = 0.0, var = 0.0;
-  std::uint32_t n = 0;
+  std::uint32_t df = 0, n = 0;
   double deff = kNaN;
-  std::vector<double> scores;
 };
 
-// The mask restricts both the estimate and the scores to the domain. n is the number of true mask
-// entries, not the whole sample size.
-Result<DomainEstimate> domain_estimate(Estimator kind, const Inputs& in, const frame::BoolView& mask,
-                                       const taylor::TaylorDesign& design, const taylor::SrsReference& ref) {
+// The point estimate of one domain; its scores are written to out, one entry per row of the frame.
+// The mask restricts both to the domain. A mean's or a ratio's estimate and scores come from the
+// same two sums, formed once. The vector the scores are first formed in is released on return, so
+// that the caller's work on out holds a single copy.
+Result<double> domain_scores_into(std::span<double> out, Estimator kind, const Inputs& in,
+                                  const frame::BoolView& mask) {
   const Float64View& y = *in.y;
   const Float64View& w = in.w();
-  DomainEstimate d;
-  d.n = static_cast<std::uint32_t>(count_true(mask));
+  double est = 0.0;
+  std::vector<double> scores;
   switch (kind) {
     case Estimator::Mean: {
       const taylor::LinearSums sums = taylor::linear_sums_mean_domain(y, w, mask);
-      QEL_ASSIGN_OR_RETURN(d.est, taylor::point_estimate_mean_domain(sums));
-      d.scores = taylor::scores_mean_domain_arr(y, w, mask, sums);
+      QEL_ASSIGN_OR_RETURN(est, taylor::point_estimate_mean_domain(sums));
+      scores = taylor::scores_mean_domain_arr(y, w, mask, sums);
       break;
     }
     case Estimator::Total:
-      d.est = taylor::point_estimate_total_domain(y, w, mask);
-      d.scores = taylor::scores_total_domain_arr(y, w, mask);
+      est = taylor::point_estimate_total_domain(y, w, mask);
+      scores = taylor::scores_total_domain_arr(y, w, mask);
       break;
     case Estimator::Ratio: {
       const taylor::LinearSums sums = taylor::linear_sums_ratio_domain(y, *in.x, w, mask);
-      QEL_ASSIGN_OR_RETURN(d.est, taylor::point_estimate_ratio_domain(sums));
-      d.scores = taylor::scores_ratio_domain_arr(y, *in.x, w, mask, sums);
+      QEL_ASSIGN_OR_RETURN(est, taylor::point_estimate_ratio_domain(sums));
+      scores = taylor::scores_ratio_domain_arr(y, *in.x, w, mask, sums);
       break;
     }
   }
-  // The SRS variance beside the design variance: neither needs the other.
+  // The columns of a frame share one length, so a difference is a fault of the program.
+  if (scores.size() != out.size())
+    return frame::fail(Error::internal("the scores of a domain do not match the rows of the frame"));
+  std::copy(scores.begin(), scores.end(), out.begin());
+  return est;
+}
+
+// The domain form of whole_sample_srs; the final NaN is again reached only for an Estimator value
+// outside the three handled cases.
+double domain_srs(Estimator kind, const Inputs& in, const frame::BoolView& mask, const taylor::SrsReference& ref) {
+  switch (kind) {
+    case Estimator::Mean: return taylor::srs_variance_mean_domain(*in.y, in.w(), mask, ref);
+    case Estimator::Total: return taylor::srs_variance_total_domain(*in.y, in.w(), mask, ref);
+    case Estimator::Ratio: return taylor::srs_variance_ratio_domain(*in.y, *in.x, in.w(), mask, ref);
+  }
+  return kNaN;
+}
+
+// Everything the output says about one domain. The domain's scores are left in `scores`, as they
+// are before any calibration sweep: the variance only reads them, and the covariance takes them
+// from there. n is the number of true mask entries, not the whole sample size.
+Result<DomainEstimate> domain_estimate(Estimator kind, const Inputs& in, const frame::BoolView& mask,
+                                       const taylor::TaylorDesign& design, const taylor::SrsReference& ref,
+                                       std::span<double> scores) {
+  DomainEstimate d;
+  d.n = static_cast<std::uint32_t>(count_true(mask));
+  QEL_ASSIGN_OR_RETURN(d.est, domain_scores_into(scores, kind, in, mask));
+  // The design variance, the SRS variance and the degrees of freedom side by side: none needs
+  // another. The strands write to different variables (d.var, srs and d.df), so they share no
+  // written state.
   double srs = kNaN;
-  // The two strands write to different variables (d.var and srs), so they share no written state.
-  parallel::fork_join([&] { d.var = taylor::taylor_variance_apply(d.scores, design); },
-                      [&] {
-                        switch (kind) {
-                          case Estimator::Mean: srs = taylor::srs_variance_mean_domain(y, w, mask, ref); break;
-                          case Estimator::Total: srs = taylor::srs_variance_total_domain(y, w, mask, ref); break;
-                          case Estimator::Ratio: srs = taylor::srs_variance_ratio_domain(y, *in.x, w, mask, ref); break;
-                        }
-                      });
-  // se and deff are derived only after both strands have finished.
+  parallel::fork_join(
+      [&] { d.var = taylor::taylor_variance_apply(scores, design); },
+      [&] {
+        parallel::fork_join(
+            [&] { srs = domain_srs(kind, in, mask, ref); },
+            // Counted only over the rows the mask selects. The design's strata and PSU codes are
+            // those that coding the strata and psu columns afresh gives, so they are counted
+            // directly.
+            [&] { d.df = taylor::degrees_of_freedom_from_design(in.w(), design, &mask); });
+      });
+  // se and deff are derived only after all strands have finished.
   d.se = linearization_se(d.var);
   d.deff = design_effect(d.var, srs);
   return d;
+}
+
+// The rows of all groups and the k x k covariance of their estimates, both in the order of the
+// labels.
+struct GroupedEstimates {
+  std::vector<DomainEstimate> rows;
+  std::vector<std::vector<double>> cov;
+};
+
+// Estimates each group at the moment the covariance asks for its scores. Where the first stage
+// goes by PSU, the covariance reduces the scores to PSU totals as they come, so that only the
+// groups being worked on have a mask and scores in memory.
+Result<GroupedEstimates> estimate_groups(Estimator kind, const Inputs& in, const frame::StringView& by,
+                                         const std::vector<std::string>& labels, const taylor::TaylorDesign& design,
+                                         const taylor::SrsReference& ref) {
+  GroupedEstimates out;
+  if (labels.empty()) return out;
+  // Sized beforehand: groups may be estimated side by side, each writing only its own row.
+  out.rows.resize(labels.size());
+  const auto form = [&](std::size_t g, std::span<double> scores) -> frame::Status {
+    // Domain mask: true where the by-value equals the label, missing where it is missing. The view
+    // borrows the column, and both end with this group.
+    const Column mask_column = frame::equal_mask(by, labels[g]);
+    QEL_ASSIGN_OR_RETURN(const frame::BoolView mask, mask_column.boolean());
+    QEL_ASSIGN_OR_RETURN(out.rows[g], domain_estimate(kind, in, mask, design, ref, scores));
+    return {};
+  };
+  const auto n_rows = static_cast<std::size_t>(by.length());
+  QEL_ASSIGN_OR_RETURN(out.cov, taylor::taylor_covariance_formed(labels.size(), n_rows, form, design));
+  return out;
 }
 
 }  // namespace
@@ -319,52 +385,19 @@
   // Checked so that the per-group counts, taken from masks of this length, fit in UInt32.
   QEL_TRY(rows_as_u32(by.length()));
 
-  // Domain masks: true where the by-value equals the label, missing where it is missing.
-  const std::vector<Column> masks =
-      parallel::ordered_map<Column>(k, [&](std::size_t g) { return frame::equal_mask(by, labels[g]); });
-  std::vector<frame::BoolView> mask_views;
-  mask_views.reserve(k);
-  for (const auto& m : masks) {
-    QEL_ASSIGN_OR_RETURN(frame::BoolView v, m.boolean());
-    mask_views.push_back(std::move(v));
-  }
-
-  // Degrees of freedom per group. The design's strata and PSU codes are those that coding the
-  // strata and psu columns afresh gives, so the design's codes are counted directly.
-  QEL_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> dfs,
-                       (parallel::try_ordered_map<std::uint32_t, Error>(k, [&](std::size_t g) -> Result<std::uint32_t> {
-                         // Each group counts degrees of freedom only over the rows its mask
-                         // selects.
-                         return taylor::degrees_of_freedom_from_design(in.w(), d, &mask_views[g]);
-                       })));
-
-  // Groups are estimated independently of one another; an error from any group fails the whole
-  // call.
-  QEL_ASSIGN_OR_RETURN(std::vector<DomainEstimate> est,
-                       (parallel::try_ordered_map<DomainEstimate, Error>(
-                           k, [&](std::size_t g) { return domain_estimate(kind, in, mask_views[g], d, ref); })));
+  // Groups are estimated independently of one another, their covariance along with them; an error
+  // from any group fails the whole call.
+  QEL_ASSIGN_OR_RETURN(const GroupedEstimates groups, estimate_groups(kind, in, by, labels, d, ref));
 
   EstimateColumns rows;
   rows.reserve(k);
-  std::vector<std::vector<double>> scores;
-  scores.reserve(k);
-  // Scores are moved out rather than copied, and est is cleared to release what remains before the
-  // covariance is formed.
-  for (std::size_t g = 0; g < k; ++g) {
-    rows.add(est[g].est, est[g].se, est[g].var, dfs[g], est[g].n, est[g].deff);
-    scores.push_back(std::move(est[g].scores));
-  }
-  est.clear();
-
-  // Applies the design to all k score vectors at once, giving a k x k matrix. The scores are then
-  // cleared to free memory before the output is built.
-  const auto cov = taylor::taylor_covariance_apply(scores, d);
-  scores.clear();
+  for (const DomainEstimate& g : groups.rows) rows.add(g.est, g.se, g.var, g.df, g.n, g.deff);
+
   std::vector<double> flat;
   // Flattened row-major: entry (i, j) sits at i*k + j, so with k = 3 the covariance of groups 1
   // and 2 is at index 5. Rows follow the order of labels, as the output rows do.
   flat.reserve(k * k);
-  for (const auto& row : cov) flat.insert(flat.end(), row.begin(), row.end());
+  for (const auto& row : groups.cov) flat.insert(flat.end(), row.begin(), row.end());
 
   std::vector<Column> cols;
   cols.push_back(frame::string_column(by_col, labels));
